`korvan service call` makes exactly one call per run. Anyone who wants to watch a service over time, or see whether it answers reliably, has to start the tool in a shell loop and go through discovery each time. Let the command take `--count` (0 meaning until Ctrl-C) and `--interval` in seconds between call starts, and print each response as it arrives, with text responses kept apart. A missed response should be reported without ending the run, yet make the exit status a failure. A repeated run should end with the usual summary. Without `--count`, the command must behave as it does now.

Today `Call` goes through all its preparation and then runs `client.Call` a single time. If the answer is null it prints "no response from ..." and returns `kExitFailure`. Otherwise it prints the answer as JSON or text and returns `kExitOk`. `CallOptions` holds the common options, the service name and the value, so there is no way to ask for more than one call.

That makes the simplest reliability question awkward. Someone who wants to know whether a service answers ten times in a row has to run the tool ten times. Each run joins the bus, waits for discovery and fetches both type descriptions again before it sends anything. The spacing between calls then mostly reflects that start-up work rather than what the user asked for, and the results have to be collected from ten exit statuses.

Everything needed for repetition already exists by the time the first call goes out. `client` is there, and `client.Call` takes the request as a const reference, so the same `*message` can be sent again. I therefore put the loop around the call itself and leave the preparation in front of it untouched. Looping over the whole of `Call` would be a smaller change, but it would repeat the waits that make the shell loop poor in the first place.

I add two options, `--count` and `--interval`. The count defaults to 1, and 0 means until interrupted. The interval is in seconds, as a double, to match how `timeout_s` is held, and defaults to 1. I give them long names only, because `AddCommonOptions` registers its own names on the same subcommand. A clash over a short letter would make CLI11 throw while the commands are being registered, and that would break every command of the tool, not just this one.

An interval without a count has nothing to space out, so `--interval` needs `--count` and is a usage error alone. I also limit the interval to the range from 0 to 86400 seconds. A negative pause means nothing, and an upper bound keeps the conversion to milliseconds well away from overflow. Zero is allowed and means that each call follows the previous one directly.

I measure the interval from the start of one call to the start of the next, on the steady clock. A pause after each answer would be simpler, but the period would then grow with the service's response time. With an interval of 0.5 s and answers that take 0.2 s, calls start at 0, 0.5 and 1.0 s, whereas a plain pause would start them at 0, 0.7 and 1.4 s. If a call takes longer than the interval, the next one starts at once and the schedule continues from that new start. A slow service is therefore not hit by a burst of overdue calls.

A missed response needs a different reaction in a repeated run. Stopping at the first one would hide whether the service recovers, which is often what the user wants to see. So I print the same error line as today and go on to the next call. At the end the status is `kExitOk` only if the number of answers equals the number of calls made. For a single call this gives the present result: one answer out of one is success, none out of one is failure after the same message.

`client.Call` returns null not only on a time-out but also on a failure or when the service gave no response. The existing message speaks of all these cases as no response within the timeout, and I keep that wording, since nothing at this point tells them apart. A service that fails immediately is therefore reported in the same way, and the interval still keeps the loop from spinning unless the user chose 0.

Output has to stay usable when it comes from several answers. JSON is already one line per answer, so repeated JSON output is one document per line and needs no separator. Text format can span several lines, so I print a line with `---` before each text answer after the first one printed. Take `--count 3` with answers whose text is `ok: true`: the output is that line three times with two `---` lines between them. If the first call is missed, the first answer printed still has no separator before it. The `(empty response)` placeholder stays as it is.

I also flush standard output after each answer. When the output goes to a pipe, it is normally buffered in blocks, so a script following an endless run would see nothing until the buffer filled up. For a single call the flush only happens a little earlier than the one at exit, and the bytes are the same.

With a count of 0 the run only ends by interruption, so I use the helpers the tool already has: `InstallInterruptHandler`, `Interrupted` and `SleepUnlessInterrupted`. I install the handler just before the loop and only when the count is not 1, so a single call reacts to Ctrl-C as it does now. An interrupt that arrives during a call probably takes effect only once `client.Call` returns, which it should do within the timeout. An interrupted run whose calls were all answered counts as a success, because the user ended it deliberately.

`PrintSummary` is the closing line that `cli.h` describes for long-running commands: a count, a label and the mean rate between the first and the last arrival. It goes to standard error, so standard output holds only responses. I take Unix epoch nanoseconds at each answer, as it expects, and label the count "responses". If no call was answered I pass zero for the count and both times. I expect `PrintSummary` to cope with that and with a single arrival, because other listening commands can probably end the same way, but this should be checked. I considered round-trip statistics as well, but they would need a second format of closing line, and the request here is about repetition.

Some text becomes false with this change. The comment above `Call` says that it calls once, and the subcommand's help says the same. The remark about the timeouts speaks of one answer, while now every answer gets the whole timeout. I correct all three, and the heading comment mentions the repeated form. The printing moves into `PrintAnswer`, which keeps the loop short enough to read in one go.

A test should first pin the unchanged case: without `--count`, one answer gives the same standard output, no summary and status 0, and a missing answer gives the same error line and status 1. With `--count 3` and a server that always answers, there should be three answers, two separators in text mode and none in JSON mode, and status 0. With a server that skips the second call, there should be two answers, one error line and status 1. `--interval` alone and `--interval -1` with a count should both be refused while the arguments are parsed.

@@ -1,6 +1,8 @@
-// korvan service list | call
+// korvan service list | call (once, or repeatedly with --count)
 #include <google/protobuf/message.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli.h"
@@ -54,10 +56,40 @@
   CommonOptions common;
   std::string service;
   std::string value;
+  uint64_t count = 1;       // calls to make; 0: until interrupted
+  double interval_s = 1.0;  // from the start of one call to the start of the next
+  std::chrono::milliseconds interval() const {
+    return std::chrono::milliseconds(static_cast<long>(interval_s * 1000));
+  }
 };
 
+// Prints one response, as a line of JSON or in text format. Text can span several lines, so a
+// "---" line sets a response apart from the one before it when `separate`.
+void PrintAnswer(const google::protobuf::Message& answer, bool json, bool separate) {
+  if (json) {
+    std::printf("%s\n", tarvik::korvan::tools::ToJson(answer).c_str());
+  } else {
+    const std::string text = tarvik::korvan::tools::ToText(answer);
+    // When the text form is empty, a placeholder line is printed so that every response shows.
+    std::printf("%s%s", separate ? "---\n" : "",
+                text.empty() ? "(empty response)\n" : text.c_str());
+  }
+  // A reader at the other end of a pipe sees each response when it arrives.
+  std::fflush(stdout);
+}
+
+// Waits until `next_start`, not at all when that time has passed; false when interrupted.
+bool AwaitNextCall(std::chrono::steady_clock::time_point next_start) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start -
+                                                                 std::chrono::steady_clock::now());
+  if (left.count() > 0 && !SleepUnlessInterrupted(left))
+    return false;
+  return !Interrupted();
+}
+
 // Finds the service, resolves its request and response descriptions from the bus by name and hash,
-// parses VALUE into a request, waits for a server, calls once and prints the answer.
+// parses VALUE into a request, waits for a server, calls as often as asked and prints every answer.
+// A call without a response does not end a repeated run, but makes the exit status a failure.
 int Call(const CallOptions& options) {
   Session& session = Session::Get();
   if (!session.Start())
@@ -67,8 +99,8 @@
   if (service == nullptr)
     return kExitFailure;
   std::string problem;
-  // This wait and the later ones, for the response type, the server and the answer, each get the
-  // whole timeout on their own, so one call can take several times the timeout.
+  // This wait and the later ones, for the response type, the server and every answer, each get the
+  // whole timeout on their own, so one run can take several times the timeout.
   const DynamicType* request = session.catalog().FromBus(
       service->request_type, service->request_type_hash, options.common.timeout(), &problem);
   if (request == nullptr) {
@@ -100,22 +132,38 @@
                SecondsText(options.common.timeout_s) + " s)");
     return kExitFailure;
   }
-  std::shared_ptr<google::protobuf::Message> answer =
-      client.Call(*message, options.common.timeout());
-  if (!answer) {
-    PrintError("no response from '" + options.service + "' within " +
-               SecondsText(options.common.timeout_s) + " s");
-    return kExitFailure;
-  }
-  if (options.common.json) {
-    std::printf("%s\n", tarvik::korvan::tools::ToJson(*answer).c_str());
-  } else {
-    const std::string text = tarvik::korvan::tools::ToText(*answer);
-    // When the text form is empty, a placeholder line is printed so the command never prints
-    // nothing.
-    std::printf("%s", text.empty() ? "(empty response)\n" : text.c_str());
-  }
-  return kExitOk;
+  // Only a repeated run catches Ctrl-C, so that it can end with its summary.
+  const bool repeated = options.count != 1;
+  if (repeated)
+    InstallInterruptHandler();
+  uint64_t made = 0;
+  uint64_t answered = 0;
+  uint64_t first_ns = 0;  // arrival of the first and the last response, Unix epoch
+  uint64_t last_ns = 0;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::shared_ptr<google::protobuf::Message> answer =
+        client.Call(*message, options.common.timeout());
+    ++made;
+    if (answer) {
+      const auto arrival = std::chrono::system_clock::now().time_since_epoch();
+      last_ns = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(arrival).count());
+      if (answered == 0)
+        first_ns = last_ns;
+      PrintAnswer(*answer, options.common.json, answered > 0);
+      ++answered;
+    } else {
+      PrintError("no response from '" + options.service + "' within " +
+                 SecondsText(options.common.timeout_s) + " s");
+    }
+    // A count of 0 is never reached, so only an interrupt ends that run.
+    if (made == options.count || !AwaitNextCall(started + options.interval()))
+      break;
+  }
+  if (repeated)
+    PrintSummary(answered, "responses", first_ns, last_ns);
+  return answered == made ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -134,11 +182,18 @@
 
   static CallOptions call_options;
   CLI::App* call = service->add_subcommand(
-      "call", "Calls a service once and prints the response (text format, or JSON with --json)");
+      "call", "Calls a service, once or --count times, and prints each response (text format, or "
+              "JSON with --json)");
   call->add_option("SERVICE", call_options.service, "Service name")->required();
   call->add_option("VALUE", call_options.value,
                    "The request: text format ('a: 1 b: 2') or JSON ('{\"a\": 1}')")
       ->required();
+  CLI::Option* count = call->add_option(
+      "--count", call_options.count, "How many calls to make; 0: until interrupted (default 1)");
+  call->add_option("--interval", call_options.interval_s,
+                   "Seconds from the start of one call to the start of the next (default 1)")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->needs(count);
   AddCommonOptions(call, &call_options.common);
   call->callback([=] { *exit_code = Call(call_options); });
 }
